In the quote-part grid, Enter does not follow the lots of the file. When the next page is the last one and overlaps the current page, the walk goes back to lots already typed. After the last lot it starts again at the top of the page. Enter should go on to the next lot, and the walk should end after the last lot.

In copy mode, Enter should go down the column to the next lot whose cell is empty, instead of along the row. "Copier" should never leave copy mode on with nothing to copy.

The walk lives in editFrom, which keeps its position as a row and a column of the visible page. After key 6 it sets the column to COL_BUILDING and increments row. When that row equals GRID_ROWS or holds no lot, it sets gridTop from grid::topAfterPageDown and sets row to 0. That reset assumes that the first row of the new page is always the lot after the one just finished.

The assumption fails on the last page. The paging functions keep the first lot within 1..max(1, lotCount - 9), so the last page is full and can overlap the page before it. With 12 lots and lots 1 to 10 on the page, the next page starts at lot 3 at the latest. Row 0 is therefore lot 3 or a lower one, although the user has just finished lot 10 and expects lot 11. The user gets fields that are already filled and has to press Enter through them again before reaching the two lots still to type.

The end of the file has the same cause. With 25 lots and the last page showing lots 16 to 25, finishing lot 25 makes row equal to GRID_ROWS. Paging down cannot start the page later than lot 16, and row goes back to 0. The walk then opens the building of lot 16 again, and repeated Enter never ends it. Someone typing from a paper list without watching the screen can overwrite good figures this way.

Copy mode has a related problem. A field opened empty starts with the copied text, which is the way the mode fills cells. But editFrom moves to the next column on Enter whatever the mode, so a quote-part copied for the Q.P.C. is offered next in key 2, then in key 3, and so on along the row. A copied value belongs to a column, and the useful move is down to the next lot that still lacks it.

I could fix the overlap alone by computing a better row after the page turns. That would leave the position tied to a page that changes under it, which is the root of the error. I prefer to hold the position as a lot and a column, in a small GridCell struct, and to derive the row only when a field slot is needed. Lot 0 already means no source cell for the copy, so it can also mean that the walk has nowhere to go.

With that in place, the order of the walk becomes one function, cellAfterEnter, which takes a cell and returns the next one. A lot number returns no cell, so Enter there still ends the walk. Outside copy mode the column advances up to COL_KEY6, and then the building of lot + 1 follows if that lot exists. In copy mode the function searches the same column below the current cell. editFrom is left with editing, asking for the next cell and bringing it onto the page.

Bringing it onto the page is the job of pageDownTo. It does nothing while the lot is below gridTop + GRID_ROWS. Otherwise it pages down until the lot is on the page, and then draws the rows once. It goes through grid::topAfterPageDown, as the down button does, so the walk shows the same pages as the button. Setting gridTop directly to the wanted lot would give other page boundaries for no benefit. The loop relies on paging down moving forward until the last page, which the existing paging tests should confirm.

Taking 12 lots again, Enter on key 6 of lot 10 now gives lot 11 and COL_BUILDING. Lot 11 is not on the page that starts at lot 1, so the page turns. If the new page starts at lot 3, editCell computes row 8 and opens the field there. After lot 12 there is no next lot, and editFrom returns the last edited cell. With 25 lots, finishing lot 20 leads to lot 21, and finishing lot 25 ends the walk.

For copy mode, suppose lots 4 and 5 have a key 3 value, lots 6 and 17 have none, and every other lot after 6 has one. The user opens the empty key 3 cell of lot 3 and presses Enter. Today the next field is key 4 of lot 3, which, if it is empty, is offered the same figure. Under the new rule the next field is key 3 of lot 6, and after that lot 17, with the page turning as needed. I skip filled cells because copied text goes only into a field opened empty, so stopping on filled cells would only cost keystrokes.

A cell counts as empty when the building text has no characters or the quote-part is 0. That matches the screen, since editCell already opens a quote-part of 0 as an empty field. The test needs no case for lot numbers, because the walk ends there before any search starts.

pressCopy has to change as well. Today it stores last.text in ui::copyBuffer before looking at it, and it toggles the mode only when the text is not empty. If copy mode is on and the cell just left is empty, the buffer becomes empty while the mode stays on and the source cell stays marked. Combined with the new search, that would lead the user from one empty cell to the next with nothing to put in them. I make the rule explicit: the button turns copy mode on only when it is off and there is text to copy, and it clears the copy otherwise. The other combinations end in the same mode as before.

The copy source moves to GridCell too. Until now it is stored as a lot and a column plus one, and EditedCell repeats that offset. With lot 0 meaning no cell the offset is unnecessary, because drawCell only reaches its comparison for a row that holds a lot. A copied key name keeps an empty GridCell, so no cell is shown inverted for it, as today.

One interaction still has to be checked. While copy mode is on, "Copier" is the default button, and the walk can now end with Enter at the last empty cell of a column. The hit test that follows probably treats that Enter, or the next one, as a press of "Copier", which turns copy mode off. I find this acceptable because nothing below is left to fill, and Enter in a lot number can already lead to the same situation.

Tests should drive the screen through runQuotePartGrid, since the walk is internal to the file. I would pin down the 12-lot case from lot 10 to lot 11, the end of the walk after the last lot both on a full page and in a file of fewer than ten lots, and a file where a plain page turn puts the next lot on row 0. For copy mode, I would check a column with filled cells between empty ones, an empty cell on a later page, and "Copier" pressed after leaving an empty cell while the mode is on. The signatures in the grid namespace stay as they are, so the benchmark and the paging tests call them as before.

@@ -101,8 +101,15 @@
 std::int16_t gridTop = 1;
 // Kept by difference after each edit; wide enough that no file can wrap them.
 std::array<std::int64_t, data::KEY_COUNT + 1> columnTotals{};
-int copySourceLot = 0;       // 0: no source cell
-int copySourceColumn = 0;    // column + 1; 0: none
+
+// A cell by its lot and not by its row, so that it stays the same cell when
+// the page turns.  Lot 0 stands for no cell.
+struct GridCell {
+    int lot = 0;
+    int column = COL_NUMBER;
+    friend bool operator==(const GridCell&, const GridCell&) = default;
+};
+GridCell copySource;    // the cell whose text is copied, shown inverted
 
 int lotOfRow(int row) { return gridTop + row; }
 bool rowHoldsLot(int row) { return lotOfRow(row) >= 1 && lotOfRow(row) <= store.lotCount; }
@@ -146,7 +153,7 @@
             break;
         }
     }
-    if (lot == copySourceLot && col + 1 == copySourceColumn)
+    if (GridCell{lot, col} == copySource)
         ui::invertRect(c.x + 3, y + 2, c.x + c.width - 1, y + 14);
 }
 
@@ -238,6 +245,19 @@
 
 // --- paging --------------------------------------------------------------------
 
+void pageDown() {
+    gridTop = static_cast<std::int16_t>(grid::topAfterPageDown(gridTop, store.lotCount));
+}
+
+// Turns the pages forward, as the down button does, until the lot (one of the
+// file) is on the page.  The last page may overlap the one before it, so the
+// lot can stand on any row.
+void pageDownTo(int lot) {
+    if (lot < gridTop + GRID_ROWS) return;
+    while (lot >= gridTop + GRID_ROWS) pageDown();
+    drawRows();
+}
+
 void goToLot() {
     gridTop = static_cast<std::int16_t>(grid::keepTopInFile(askLotToShow(gridTop), store.lotCount));
 }
@@ -246,31 +266,26 @@
 
 struct EditedCell {
     bool valid = false;
-    int lot = 0;        // 0 for a key name
-    int column = 0;     // column + 1; 0 for a key name
+    GridCell cell;      // no cell for a key name
     std::string text;   // as the edit left it
 };
 
 void clearCopy() {
     ui::copyMode = ui::CopyMode::Off;
     ui::copyBuffer.clear();
-    copySourceLot = 0;
-    copySourceColumn = 0;
-}
-
+    copySource = {};
+}
+
+// "Copier" starts copying the text just edited.  It ends copy mode when the
+// mode is on already, or when there is no text to copy.
 void pressCopy(const EditedCell& last) {
-    if (!last.valid) {
+    if (copyOn() || !last.valid || last.text.empty()) {
         clearCopy();
-        drawCopyButton();
-        return;
-    }
-    ui::copyBuffer = last.text;
-    if (!last.text.empty()) {
-        copySourceLot = last.lot;
-        copySourceColumn = last.column;
-        ui::copyMode = copyOn() ? ui::CopyMode::Off : ui::CopyMode::On;
-    }
-    if (!copyOn()) clearCopy();
+    } else {
+        ui::copyBuffer = last.text;
+        ui::copyMode = ui::CopyMode::On;
+        copySource = last.cell;
+    }
     drawCopyButton();
 }
 
@@ -282,10 +297,12 @@
                    297, ui::slots::GRID_TOTALS_BOX.first);
 }
 
-// Edits one cell of the page and stores the result at once.
-std::string editCell(int row, int col) {
+// Edits one cell, whose lot is on the page, and stores the result at once.
+std::string editCell(GridCell cell) {
+    const int row = cell.lot - gridTop;
+    const int col = cell.column;
     const CellColumn& c = CELLS[static_cast<std::size_t>(col)];
-    data::Lot& lot = lotAt(lotOfRow(row));
+    data::Lot& lot = lotAt(cell.lot);
     const int slot = cellSlot(row, col);
     std::string text;
     switch (col) {
@@ -327,30 +344,50 @@
     const std::string text = ui::editField(slot, ui::TEXT_CHARS, name.view(), KEY_NAME_LENGTH);
     name = text;
     drawKeyName(key);
-    return {true, 0, 0, text};
-}
-
-// Enter walks a page the way it is typed: building, Q.P.C., keys 2 to 6, then
-// the building of the next row, and from the last row on to the next page.
-// Enter in a lot number ends the walk, as does any click.
+    return {true, {}, text};
+}
+
+// Whether copy mode would fill the cell, a building or a quote-part: the walk
+// never goes from one lot number to another.
+bool isEmptyCell(GridCell cell) {
+    const data::Lot& lot = lotAt(cell.lot);
+    if (cell.column == COL_BUILDING) return lot.building.empty();
+    return lot.quoteParts[static_cast<std::size_t>(keyOfColumn(cell.column))] == 0;
+}
+
+// The first empty cell further down the same column; no cell when every lot
+// below has a value there.
+GridCell nextEmptyBelow(GridCell cell) {
+    for (++cell.lot; cell.lot <= store.lotCount; ++cell.lot)
+        if (isEmptyCell(cell)) return cell;
+    return {};
+}
+
+// Enter walks the file the way it is typed: building, Q.P.C., keys 2 to 6,
+// then the building of the next lot, up to the last lot of the file.  In copy
+// mode it goes down the column instead, from one empty cell to the next.
+// Enter in a lot number ends the walk.  No cell: the walk ends here.
+GridCell cellAfterEnter(GridCell cell) {
+    if (cell.column == COL_NUMBER) return {};
+    if (copyOn()) return nextEmptyBelow(cell);
+    if (cell.column < COL_KEY6) return {cell.lot, cell.column + 1};
+    if (cell.lot < store.lotCount) return {cell.lot + 1, COL_BUILDING};
+    return {};
+}
+
+// Edits the field of the slot and, from a cell, those that Enter leads to;
+// any click ends the walk.
 EditedCell editFrom(int slot) {
     if (slot >= SLOT_FIRST_KEY_NAME) return editKeyName(slot - SLOT_FIRST_KEY_NAME + 2);
-    int row = (slot - SLOT_FIRST_CELL) / COLUMNS;
-    int col = (slot - SLOT_FIRST_CELL) % COLUMNS;
+    const int place = slot - SLOT_FIRST_CELL;
+    GridCell cell{lotOfRow(place / COLUMNS), place % COLUMNS};
     for (;;) {
-        EditedCell edited{true, lotOfRow(row), col + 1, editCell(row, col)};
-        if (!ui::editEndedWithEnter() || col == COL_NUMBER) return edited;
-        if (col < COL_KEY6) {
-            ++col;
-            continue;
-        }
-        col = COL_BUILDING;
-        ++row;
-        if (row == GRID_ROWS || !rowHoldsLot(row)) {
-            gridTop = static_cast<std::int16_t>(grid::topAfterPageDown(gridTop, store.lotCount));
-            row = 0;
-            drawRows();
-        }
+        EditedCell edited{true, cell, editCell(cell)};
+        if (!ui::editEndedWithEnter()) return edited;
+        const GridCell next = cellAfterEnter(cell);
+        if (next.lot == 0) return edited;
+        cell = next;
+        pageDownTo(cell.lot);
     }
 }
 
@@ -367,7 +404,7 @@
     switch (slot) {
         case SLOT_LOTS: goToLot(); break;
         case SLOT_UP: gridTop = static_cast<std::int16_t>(grid::topAfterPageUp(gridTop, store.lotCount)); break;
-        case SLOT_DOWN: gridTop = static_cast<std::int16_t>(grid::topAfterPageDown(gridTop, store.lotCount)); break;
+        case SLOT_DOWN: pageDown(); break;
         case SLOT_COPY: pressCopy(last); break;
         default: break;
     }
